The refusal test for the icon tool proves less than its name says. A tool that crashes on a bad deck or size passes as one that refuses, and a tool that never starts is taken for a successful run. Each refused run also points at an output directory that does not exist, so the missing directory could be the real cause. Make the test accept only an error exit by the tool itself, show that the bad input causes it, and check that icons from an earlier run survive untouched. A failure should say which bad input it concerns.

The `render` helper folds several endings of the process into one int. It returns `exitCode()` when `exitStatus()` is `QProcess::NormalExit` and -1 otherwise. The refusal test then asks only that the result is not 0. Since -1 is not 0, a segmentation fault on the deck without the cards satisfies `EXPECT_NE(render({deck, out, "16"}), 0)` just as well as a clean error exit does. A tool that falls over on bad input is exactly what a test about refusing should catch.

The opposite confusion sits in the same helper. If the executable cannot be started, `waitForFinished(-1)` returns false, but that result is ignored. `QProcess` still holds its defaults at that point, which are `NormalExit` and exit code 0, so `render` returns 0 as if the picture had been made. A check for success would then pass at the call and fail only later, when something looks for the image, which points the reader at the wrong cause.

I keep the int result and make -1 mean that the tool gave no exit code of its own. The helper checks `tool.error() == QProcess::FailedToStart` as well as the exit status, and otherwise returns the exit code. An enum with a value for each ending would also work, but a plain int reads well in a failure message, and callers that compare with 0 stay as they are. I test the error rather than the result of `waitForFinished`, because that call can return false for more than one reason, while `FailedToStart` names the one I mean.

With that, a refusal becomes `EXPECT_GT(render(...), 0)`. For a crash the present check compares -1 with 0 and passes; the new one fails, because -1 is not greater than 0. For a tool that exits with code 1, both pass. For a tool that never starts, the present helper gives 0 and the new one gives -1, so a check for 0 now stops at the run itself. I expect the tool to report bad input with an ordinary positive exit code, since that is how a command-line tool normally refuses.

The second weakness is the output directory. The three runs all write to `out`, a path that nothing in the test creates. If the tool failed merely because that directory is missing, all three checks would pass whatever the deck or size was, and `EXPECT_FALSE(QDir(out).exists())` would hold too. So I need a control: a run that differs from the refused ones only in having good input. I create a second directory, `used`, and render size 16 from `CARD_DECK` into it. That run has to return 0 and leave a `16.png` that is not empty. After that, a refusal in `used` can only be put down to the deck or the size.

The control leaves an icon behind, and that is useful. Rendering again over earlier icons is an ordinary situation, and a tool that truncates its target before it finds out that the deck is bad would destroy a good picture. The existing check on `out` cannot notice this, because there is no file there to lose. I therefore record what `used` holds after the control and compare it again after every refused run.

Comparing file names alone would miss a `16.png` that has been overwritten or emptied, so the `contents` helper maps each name to its bytes. It lists hidden and system entries too, so a leftover temporary file counts as something written. An entry that cannot be opened, such as a subdirectory, gets an empty byte array; its name still shows up in the comparison. An unreadable `16.png` would look empty as well, which is why the control insists that its bytes are not empty. I compare the maps inside `EXPECT_TRUE` with `==`, so that a mismatch does not dump a whole PNG into the log.

The three bad inputs stay the same: the deck that has only a `back`, the path `absent.svgz`, and size 8 with the real deck. I put them in a small table and loop over it, because each now needs four checks, and writing those out three times would hide the pattern. `SCOPED_TRACE` carries a short description, so a failure names the input it belongs to. The runs against the absent `out` stay, and its absence is now checked after each of them instead of once at the end.

I leave out a run that mixes a good size with size 8. Whether the tool then writes the good size first or rejects the whole request is a decision about the tool, and none of these checks settles it. The new includes are `QByteArray` and `QMap`, both needed only by the snapshot.

@@ -4,10 +4,12 @@
 // Runs the built render_icon tool against the real deck and against a deck without the cards.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -15,11 +17,15 @@
 
 namespace {
 
+// The exit code the tool chose itself, or -1 if it never started or crashed.
 int render(const QStringList& args) {
     QProcess tool;
     tool.start(RENDER_ICON, args);
     tool.waitForFinished(-1);
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit) {
+        return -1;
+    }
+    return tool.exitCode();
 }
 
 // Share of the pixels that are opaque, and of those the share that are red like the hearts.
@@ -42,6 +48,19 @@
     }
     const double all = image.width() * image.height();
     return {opaque / all, opaque == 0 ? 0.0 : double(red) / opaque};
+}
+
+// Everything that lies in a directory, by name, with the bytes of each file.
+QMap<QString, QByteArray> contents(const QString& path) {
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> found;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        found.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
 }
 
 // Every size is a square picture with a see-through ground, filled mostly by cards and showing
@@ -74,10 +93,32 @@
         "<rect id='back' width='10' height='10' fill='blue'/></svg>");
     file.close();
     const QString out = dir.filePath("icon");
-    EXPECT_NE(render({deck, out, "16"}), 0);
-    EXPECT_NE(render({dir.filePath("absent.svgz"), out, "16"}), 0);
-    EXPECT_NE(render({CARD_DECK, out, "8"}), 0);
-    EXPECT_FALSE(QDir(out).exists());
+
+    // A good deck and size work in this directory, so a refusal there is down to the bad input.
+    const QString used = dir.filePath("used");
+    ASSERT_TRUE(QDir().mkdir(used));
+    ASSERT_EQ(render({CARD_DECK, used, "16"}), 0);
+    const QMap<QString, QByteArray> made = contents(used);
+    ASSERT_FALSE(made.value("16.png").isEmpty());
+
+    const struct {
+        const char* why;
+        QString deck;
+        QString size;
+    } refusals[] = {
+        {"a deck without the cards", deck, "16"},
+        {"a deck that does not exist", dir.filePath("absent.svgz"), "16"},
+        {"a size that is too small", CARD_DECK, "8"},
+    };
+    for (const auto& bad : refusals) {
+        SCOPED_TRACE(bad.why);
+        // Greater than 0: a crash is no refusal.
+        EXPECT_GT(render({bad.deck, out, bad.size}), 0);
+        EXPECT_FALSE(QDir(out).exists());
+        // The icons of an earlier run stay as they were.
+        EXPECT_GT(render({bad.deck, used, bad.size}), 0);
+        EXPECT_TRUE(contents(used) == made);
+    }
 }
 
 }  // namespace
